Several batch allocation and deallocation tests check only the total an order line holds and the free quantity of the queue records. If a quantity lands on the row of the wrong queue record, or comes off that row, these checks can still pass. The confirmed-selection, deallocation and plan-application tests should also state how much the line holds of each record. Deallocating and applying a plan should be shown to leave another line's allocation on the same records as it was, including when that allocation appears after the plan was made. All existing checks stay.

The allocation table keeps one row per queue record and line, so a correct allocation is a matter of which row holds what, not only of how much the line holds. The assertions in these tests look at two things: `OrderLineAllocatedQty(kReference)`, which is the sum over the line's rows, and `free_of`, which is the free quantity of a queue record. Neither says which allocation row carries a quantity, so a correct total can sit over a wrong distribution.

The deallocation test shows the gap best. The line holds 2 of record 000001 and 3 of record 000002, and another line holds 1 of 000001. After the give-back, the test expects 1 given back, a total of 4, and a free quantity of 5 on 000001. That free quantity cannot rise above what remains, as the comment beside it says, so it proves little. If the 1 came off the 000002 row instead, the line would hold 2 and 2. The total would still be 4, and that free quantity could still be 5. The test would pass on the wrong row.

The same test is named for giving back rows of the line only, yet it never reads the other line's row afterwards. It checks that the capture does not mention that order, which covers what the operator sees but not what is stored. I want it to read the stored rows: 1 and 3 for the line, and still 1 for the other line.

The plan cases have a similar blind spot. In "rest allocated" the line begins with 3 of 000001, and the expected end is free quantities of 0 and 2 with 6 allocated. The rows behind that should be 5 and 1. If the plan lowered the free quantities correctly but wrote the row changes as 3 and 3, the three present expectations would all hold. With the expected holding stated per record, 3 and 3 fails on both.

I add a small reader to the fixture class, `held_of`, next to `allocation_row`. It builds its key with the same format that `allocation_row` uses to write one, and it returns the row's quantity, or 0 when there is no row. Returning 0 suits these tests, because a line that has given everything back holds nothing, and the assertion should not depend on whether the row was deleted or left at 0. The weakness is that a table that cannot be opened also reads as 0. However, the deallocation test and most plan cases expect a non-zero holding somewhere, and the existing total check stays beside the new ones.

I could instead compare the full list of allocation rows through `fixture::rows_of`. That would also catch stray rows, but each case would need an expected list, and the tables of cases would become much harder to read. `OrderLineAllocatedQty` already exposes a stray row of the same line, since it changes the sum. A keyed read per record together with that sum pins the distribution with one number per record.

For the confirmed selections I do not need new columns. No other user intervenes there, so what the line holds of a record is exactly what left its free quantity: 5 less `free_b1`, and 3 less `free_b2`. In the plan cases this shortcut fails. In "record taken meanwhile" the free quantity of 000001 is set to 1 by someone else while the line still holds 3 of it. Those cases therefore get explicit `held_1` and `held_2` values, and `allocated` remains as an independent check of their sum.

The plan cases already cover the line's own allocation changing meanwhile, which must answer `plan_applied::changed`. They do not cover the opposite: a row of another line appearing on a record the plan touches. The declared contract makes a plan fall only on the line's quantity, what the line holds, the free quantity, the row given back or the reservation used. Another line's row alone is none of these, so the plan should apply. I add one such case for allocating, with the foreign row on 000002, and one for giving back, with it on 000001. The helper row leaves the free quantity alone, so the results should match the undisturbed cases: 0 and 2 free with 5 and 1 held, and 5 and 3 free with nothing held.

To prove that the other line is untouched, I read its two rows after the meanwhile step and again after the plan is applied, and expect the same values. Where no foreign row exists this compares 0 with 0, which still rules out a row being written under that reference. I also check that the line holds 3 and 0 while the plan is merely made, because the present check at that point sees only the sum of 3.

The other line's reference is a fixed-width text whose run of spaces matters, and it would now occur in several places. I give it a constant beside `kReference`, so that a miscounted space cannot make `held_of` silently answer 0. Nothing in the program itself has to change.

@@ -27,6 +27,7 @@
 
 constexpr const char* kLine = "000101       1";
 constexpr const char* kReference = "S000101       1";
+constexpr const char* kOtherReference = "S000102       1";  // another order's line
 
 // Batches traced: records 000001 (batch B1, free 5) and 000002 (B2, free 3).
 class AllocationCompany : public Company {
@@ -58,6 +59,14 @@
   double allocate(double quantity, const char* line = kLine, const char* project = "") {
     stock_rec stock = batch_stock();
     return QueueAllocate("S", "op", &stock, "", quantity, "20/12/26", line, "", project);
+  }
+  // What a line holds allocated of the queue record of the sequence: the
+  // quantity of its allocation row there, 0 when it has none.
+  double held_of(const char* seq, const char* reference = kReference) const {
+    char key[44];
+    std::snprintf(key, sizeof key, "%-22.22s%-6.6s%-15.15s", "01WIDGET", seq, reference);
+    stalloc_rec row{};
+    return fixture::read_row(file("st/stalloc.m"), key, &row, sizeof row) ? row.qty_allocated : 0;
   }
   void allocation_row(const char* seq, const char* reference, double quantity) const {
     stalloc_rec row{};
@@ -102,6 +111,9 @@
     EXPECT_DOUBLE_EQ(OrderLineAllocatedQty(kReference), c.allocated) << c.name;
     EXPECT_DOUBLE_EQ(company.free_of("000001"), c.free_b1) << c.name;
     EXPECT_DOUBLE_EQ(company.free_of("000002"), c.free_b2) << c.name;
+    // What each record gave stands in the line's row of that record.
+    EXPECT_DOUBLE_EQ(company.held_of("000001"), 5 - c.free_b1) << c.name;
+    EXPECT_DOUBLE_EQ(company.held_of("000002"), 3 - c.free_b2) << c.name;
   }
 }
 
@@ -163,10 +175,14 @@
   AllocationCompany company("batch-dealloc", "<F8>\n<F5>\n<F9>\n<F9>\n<CLEAR>1<F9>\n<F9>\n<F1>\n");
   company.allocation_row("000001", kReference, 2);
   company.allocation_row("000002", kReference, 3);
-  company.allocation_row("000001", "S000102       1", 1);
+  company.allocation_row("000001", kOtherReference, 1);
   EXPECT_DOUBLE_EQ(company.allocate(-2), 1);
   EXPECT_DOUBLE_EQ(OrderLineAllocatedQty(kReference), 4);
   EXPECT_DOUBLE_EQ(company.free_of("000001"), 5);  // never above what remains
+  // The row chosen is cut; the line's other row and the other line's stand.
+  EXPECT_DOUBLE_EQ(company.held_of("000001"), 1);
+  EXPECT_DOUBLE_EQ(company.held_of("000002"), 3);
+  EXPECT_DOUBLE_EQ(company.held_of("000001", kOtherReference), 1);
   const std::string capture = company.capture();
   EXPECT_EQ(capture.find("S000102"), std::string::npos) << capture;
 }
@@ -214,25 +230,37 @@
     void (*meanwhile)(const Company&, const std::string&);
     plan_applied result;
     double free_1, free_2, allocated;
+    double held_1, held_2;  // of allocated, what is of each record
   } cases[] = {
-      {"given back", "<F8>\n<F4>\n<F1>\n", 3, 3, nullptr, plan_applied::applied, 5, 3, 0},
-      {"rest allocated", "<F9>\n<F4>\n<F1>\n", 6, 6, nullptr, plan_applied::applied, 0, 2, 6},
+      {"given back", "<F8>\n<F4>\n<F1>\n", 3, 3, nullptr, plan_applied::applied, 5, 3, 0, 0, 0},
+      {"rest allocated", "<F9>\n<F4>\n<F1>\n", 6, 6, nullptr, plan_applied::applied, 0, 2, 6, 5, 1},
       {"record taken meanwhile", "<F9>\n<F4>\n<F1>\n", 6, 6,
        [](const Company& c, const std::string& key) {
          change_meanwhile<stque_rec>(c, "st/stque.m", key, [](stque_rec& r) { r.qty_free = 1; });
        },
-       plan_applied::changed, 1, 3, 3},
+       plan_applied::changed, 1, 3, 3, 3, 0},
       {"row cut meanwhile", "<F8>\n<F4>\n<F1>\n", 3, 3,
        [](const Company& c, const std::string& key) {
          change_meanwhile<stalloc_rec>(c, "st/stalloc.m", key + kReference, [](stalloc_rec& r) { r.qty_allocated = 1; });
        },
-       plan_applied::changed, 2, 3, 1},
-      {"line cut meanwhile", "<F9>\n<F4>\n<F1>\n", 6, 4, nullptr, plan_applied::changed, 2, 3, 3},
+       plan_applied::changed, 2, 3, 1, 1, 0},
+      {"line cut meanwhile", "<F9>\n<F4>\n<F1>\n", 6, 4, nullptr, plan_applied::changed, 2, 3, 3, 3, 0},
       {"line allocated meanwhile", "<F9>\n<F4>\n<F1>\n", 6, 6,
        [](const Company& c, const std::string&) {
          static_cast<const AllocationCompany&>(c).allocation_row("000002", kReference, 1);
        },
-       plan_applied::changed, 2, 3, 4},
+       plan_applied::changed, 2, 3, 4, 3, 1},
+      // Another line's row on a record of the plan is no matter of the plan's.
+      {"rest allocated beside another line", "<F9>\n<F4>\n<F1>\n", 6, 6,
+       [](const Company& c, const std::string&) {
+         static_cast<const AllocationCompany&>(c).allocation_row("000002", kOtherReference, 1);
+       },
+       plan_applied::applied, 0, 2, 6, 5, 1},
+      {"given back beside another line", "<F8>\n<F4>\n<F1>\n", 3, 3,
+       [](const Company& c, const std::string&) {
+         static_cast<const AllocationCompany&>(c).allocation_row("000001", kOtherReference, 1);
+       },
+       plan_applied::applied, 5, 3, 0, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -245,11 +273,19 @@
     EXPECT_DOUBLE_EQ(company.free_of("000001"), 2) << "nothing changed while planned";
     EXPECT_DOUBLE_EQ(company.free_of("000002"), 3);
     EXPECT_DOUBLE_EQ(OrderLineAllocatedQty(kReference), 3);
+    EXPECT_DOUBLE_EQ(company.held_of("000001"), 3);
+    EXPECT_DOUBLE_EQ(company.held_of("000002"), 0);
     if (c.meanwhile) c.meanwhile(company, record_1);
+    const double other_1 = company.held_of("000001", kOtherReference);
+    const double other_2 = company.held_of("000002", kOtherReference);
     EXPECT_EQ(ApplyBatchAllocationPlan(plan, &stock, kReference, c.ordered_now), c.result) << company.capture();
     EXPECT_DOUBLE_EQ(company.free_of("000001"), c.free_1);
     EXPECT_DOUBLE_EQ(company.free_of("000002"), c.free_2);
     EXPECT_DOUBLE_EQ(OrderLineAllocatedQty(kReference), c.allocated);
+    EXPECT_DOUBLE_EQ(company.held_of("000001"), c.held_1);
+    EXPECT_DOUBLE_EQ(company.held_of("000002"), c.held_2);
+    EXPECT_DOUBLE_EQ(company.held_of("000001", kOtherReference), other_1) << "another line's row";
+    EXPECT_DOUBLE_EQ(company.held_of("000002", kOtherReference), other_2) << "another line's row";
   }
 }
 
